In a group move, choosing an atom of the picked group as destination and then cancelling or moving that destination leaves the atom picked but unmarked. It should show as picked again, so the marks agree with the atoms the pick list holds.

The destination function keeps the group-move destination in MoveDestList and as the value 2 in SelectMark. A click on a non-H atom overwrites whatever mark the atom has, and nothing there refuses an atom that is already picked, so its 1 becomes 2 while its PickList entry stays. When the destination is given up, both branches write a plain 0: one when the same atom is clicked again, the other when a different atom takes over. Zero is right for an atom that was never picked, but wrong for one still in the pick list. pick_state states that SelectMark is 1 exactly for the picked items, so from then on the list and the marks disagree. The atom probably also looks unselected on the drawing while it still belongs to the group.

Suppose atoms 4 and 5 are picked and atom 4 is clicked as destination, so its mark goes from 1 to 2. Clicking atom 4 again gives mark 0 today, and 1 with the new lines. If atom 7 is clicked instead, atom 4 drops to 0 today, whereas it now returns to 1 and atom 7 gets 2. An unpicked atom 9 that is chosen and then cancelled ends at 0 in both versions.

I could refuse picked atoms as destinations, but that would take away a choice the click rule accepts today. Remembering the previous mark is also weaker, because the pick list can change before the destination is released. Asking pickPosition at the moment of release gives the current answer and needs no extra state. One small helper serves both branches, so they cannot drift apart.

The check on MoveDestCount and old.kind still guards the lookup of the old destination. If the old destination is the clicked atom itself, its mark is restored first and then set to 2, so the order holds. A test should pin the cancel and the move for a picked atom, each ending at mark 1 with PickCount unchanged, and the cancel for an unpicked atom ending at 0.

@@ -344,20 +344,28 @@
   redraw(ws);
 }
 
+// Takes the destination mark off an item. An atom of the picked group can be the destination
+// too; it is still in the pick list then, so its mark goes back to 1 instead of 0.
+void unmarkDestination(StructureModel& model, const ItemRef& item) {
+  std::uint8_t& mark = model.SelectMark[at(item.kind)][at(item.index)];
+  mark = pickPosition(model, item) ? 1 : 0;
+}
+
 void destination(Workspace& ws, const NearestItem& found) {
   if (found.distance >= kPickTolerance || found.item.kind != kNonH) return;
   StructureModel& model = ws.model;
   EditState& edit = ws.edit;
   // The destination is kept in SelectMark as 2 and in MoveDestList, apart from the pick list.
-  // Clicking it again clears it, and clicking another atom moves the mark.
+  // Clicking it again clears it, and clicking another atom moves the mark. Either way the atom
+  // given up keeps the mark of a pick when it is one.
   std::uint8_t& mark = model.SelectMark[kNonH][at(found.item.index)];
   if (mark == 2) {
-    mark = 0;
+    unmarkDestination(model, found.item);
     edit.MoveDestCount = 0;
   } else {
     const ItemRef& old = edit.MoveDestList[1];
     if (edit.MoveDestCount > 0 && old.kind >= 1 && old.kind <= 3) {
-      model.SelectMark[at(old.kind)][at(old.index)] = 0;
+      unmarkDestination(model, old);
     }
     edit.MoveDestList[1] = found.item;
     mark = 2;
